CToolTipCtrl::GetText gives back only the beginning of a long tooltip text. AddTool and UpdateTipText accept text of any length, but reading uses one fixed-size buffer, so whatever does not fit is lost and the caller gets no sign of it. Reading a tool's text should return it whole, whatever its length, and a tool without an answer should still read as empty. AddTool, UpdateTipText and GetText also each prepare the tool's text pointer by hand. That handling should live in one place, with the results for short texts unchanged.

GetText in CToolTipCtrl makes a zeroed std::string of 1024 bytes, points lpszText at it and sends TTM_GETTEXTA once, with the buffer size in wParam as the limit. It then assigns buffer.c_str() to the caller's CString. If the text held by the control does not fit within that limit, the caller receives the part that did. Nothing in the result tells this apart from a complete text, because GetText returns void and never compares the length with the limit.

The writing side has no such limit. AddTool and UpdateTipText copy the incoming text into a std::string of whatever length it has and pass a pointer to that copy. A text can therefore go in whole and come out shortened. TVKMaskedEdit sets its tooltip text through AddTool and UpdateTipText and reads it back through GetText, so the two directions ought to agree.

The second weakness is the way the text is attached to the tool. A TTTOOLINFOA carries only a raw lpszText pointer, so each of the three functions declares its own std::string next to the info and connects the two by hand. AddTool and UpdateTipText even repeat the same null check. Reading a long text needs that connection to be renewed every time the buffer is resized, which makes this a good moment to give the info and its text a common owner.

I want a small class in the unnamed namespace, ToolRecord, that holds the TTTOOLINFOA together with the std::string it points into. It takes its key from the existing ToolInfo helper with the same window and toolId, so the way a tool is identified does not move. SetText makes the copy and sets lpszText, SetRect stores the rectangle, Send passes the info to the control, and ReadText fetches the text. Copying is deleted, because a copied record would keep an lpszText that points into the other record's string.

For reading, the simplest idea is a larger constant, but that only moves the point where text is lost, and it makes every short read clear more memory. Another idea is to use the result of TTM_GETTEXTA as a length. The present code ignores that result, and I would first have to check what the control returns, so I prefer not to depend on it. The contents of the buffer are enough: if the returned text comes close to the limit, it may have been cut, and the request is repeated with twice the room.

The exact test matters. A plain cut leaves size - 1 characters before the terminating zero. The texts are probably code page 932, where a character can take two bytes, and a control that avoids splitting such a character may stop one byte earlier, at size - 2. ReadText therefore accepts an answer only when its length plus 2 is below size. Both kinds of cut fail that condition and lead to another request.

Take a text of 1500 single-byte characters. Today the only request has the limit 1024, so with room reserved for the terminator the caller gets 1023 characters and the remaining 477 are gone. With ReadText the first answer has length 1023, and 1025 is not below 1024, so the size becomes 2048. The second answer has length 1500, 1502 is below 2048, and the caller gets all 1500 characters.

Now take the text "identifier", which has 10 characters. The first request is the one sent today, with a zeroed buffer and the limit 1024. Its length plus 2 is 12, so ReadText returns at once, and the caller gets the same text after a single message. A text of exactly 1022 characters fits the first buffer but is asked for a second time, since 1024 is not below 1024. That costs one extra message and gives the same result, which I accept in exchange for never mistaking a cut text for a complete one.

An unanswered request stays harmless. m_text.assign fills the buffer with zeros before each request, so if the control writes nothing, the length is 0 and the loop ends in its first pass with empty text. The loop also ends for every text the control can hold, because the size doubles until it exceeds the length by more than 2. Assigning may reallocate the string, so lpszText has to be set again after each assign and before the message goes out.

ReadText returns a pointer into the record's own string. This is safe in GetText because the record is a local variable that outlives the assignment to the CString, and that assignment copies the characters. The same lifetime covers AddTool and UpdateTipText: the record, and with it the text copy, exists until SendMessage has returned, just as the local string does now. Null text still becomes an empty string in both.

The other functions keep their messages and results. AddTool still returns the answer to TTM_ADDTOOLA cast to BOOL and copies the rectangle only when one is given, and DelTool still sends TTM_DELTOOLA with just the key. Send takes the tooltip as a const CWnd&, which suits GetText as a const member, because CWnd::SendMessage is const as well. The comment at the top of the file should also say that text is read back whole, and <cstring> is needed for std::strlen.

A test should add a tool with a text well over 1024 characters and expect GetText to return an equal string, then do the same after UpdateTipText. Lengths of 1021, 1022, 1023 and 1024 are worth pinning because they surround the point where the second request begins. A long text of double-byte characters, shifted by one leading single-byte character in a second case, would cover a cut that falls inside a character. Reading a tool that was never added should still give empty text, and reading a short text should give the same text as before.

@@ -2,11 +2,13 @@
  * Drives the system's tooltip control through messages and manages the lifetime of tooltips held
  * in a caller's pointer. Adding, changing, reading and deleting a tool all build their key from
  * window and id in one helper, so a tool is found again only with the window and id it was added
- * with. The window must exist before tools are added. The manager deletes any old tooltip before
+ * with. A tool's text is read back whole, whatever its length. The window must exist before tools
+ * are added. The manager deletes any old tooltip before
  * making a new one, and sets the caller's pointer only on success.
  */
 #include "platform/mfc/ToolTip.h"
 
+#include <cstring>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -32,6 +34,46 @@
     return info;
 }
 
+// A tool together with its text, as the control's messages take them. The info points into the text
+// held beside it, so a record is never copied.
+class ToolRecord {
+public:
+    ToolRecord(CWnd* window, UINT_PTR toolId) : m_info(ToolInfo(window, toolId)) {}
+    ToolRecord(const ToolRecord&) = delete;
+    ToolRecord& operator=(const ToolRecord&) = delete;
+
+    void SetRect(const RECT& rect) { m_info.rect = rect; }
+
+    // lpszText is not const, so the control gets the record's own copy, which lives as long as the
+    // record. Null text becomes an empty string.
+    void SetText(LPCSTR text) {
+        m_text = text != nullptr ? text : "";
+        m_info.lpszText = m_text.data();
+    }
+
+    LRESULT Send(const CWnd& toolTip, UINT message, WPARAM wParam = 0) {
+        return toolTip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&m_info));
+    }
+
+    // The tool's whole text, valid as long as the record is unchanged. The buffer starts zeroed, so an
+    // unanswered request gives empty text. An answer that reaches the limit, or stops one byte short
+    // of it to spare a double-byte character, may be cut and is asked for again with twice the room.
+    LPCSTR ReadText(const CWnd& toolTip) {
+        for (std::size_t size = 1024;; size *= 2) {
+            m_text.assign(size, '\0');
+            m_info.lpszText = m_text.data();
+            Send(toolTip, TTM_GETTEXTA, size);
+            if (std::strlen(m_text.c_str()) + 2 < size) {
+                return m_text.c_str();
+            }
+        }
+    }
+
+private:
+    TTTOOLINFOA m_info;
+    std::string m_text;
+};
+
 } // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
@@ -43,37 +85,28 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, const RECT* toolRect, UINT_PTR toolId) {
-    TTTOOLINFOA info = ToolInfo(window, toolId);
-    // lpszText is not const, so the text goes into a local copy, which lives until SendMessage
-    // returns. Null text becomes an empty string.
-    std::string copy = text != nullptr ? text : "";
-    info.lpszText = copy.data();
+    ToolRecord tool(window, toolId);
+    tool.SetText(text);
     if (toolRect != nullptr) {
-        info.rect = *toolRect;
+        tool.SetRect(*toolRect);
     }
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<BOOL>(tool.Send(*this, TTM_ADDTOOLA));
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR toolId) {
-    TTTOOLINFOA info = ToolInfo(window, toolId);
-    SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    ToolRecord tool(window, toolId);
+    tool.Send(*this, TTM_DELTOOLA);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* window, UINT_PTR toolId) {
-    TTTOOLINFOA info = ToolInfo(window, toolId);
-    std::string copy = text != nullptr ? text : "";
-    info.lpszText = copy.data();
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    ToolRecord tool(window, toolId);
+    tool.SetText(text);
+    tool.Send(*this, TTM_UPDATETIPTEXTA);
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* window, UINT_PTR toolId) const {
-    TTTOOLINFOA info = ToolInfo(window, toolId);
-    // The buffer starts zeroed and its size goes along as the limit; c_str() then cuts the result
-    // at the first null, so an unanswered request gives empty text.
-    std::string buffer(1024, '\0');
-    info.lpszText = buffer.data();
-    SendMessage(TTM_GETTEXTA, buffer.size(), reinterpret_cast<LPARAM>(&info));
-    text = buffer.c_str();
+    ToolRecord tool(window, toolId);
+    text = tool.ReadText(*this);
 }
 
 int CToolTipCtrl::GetToolCount() const {
